The list of SoundFont candidates only knows fixed paths under /usr/share and one under /usr/local/share, besides the file named by ORVANE_SOUNDFONT. On a system that keeps packages elsewhere and announces its data directories through XDG_DATA_DIRS, an installed General MIDI SoundFont is not found, and the user has to name it by hand. Please offer the same SoundFonts below the absolute directories in XDG_DATA_DIRS too, after today's paths, so that the existing order of preference holds. A path should also appear only once in the list, even when ORVANE_SOUNDFONT names one of the standard ones.

SoundFontCandidates builds its list from two sources. If ORVANE_SOUNDFONT is set and not empty, its value goes first. After that come nine literal paths, eight of them under /usr/share and the last one under /usr/local/share. The function does not ask the system where its shared data lives, so a distribution that installs packages under another prefix gets nine paths that probably do not exist there.

There is a standard answer to that question. XDG_DATA_DIRS holds a colon-separated list of data directories in order of preference, and systems with unusual prefixes set it so that programs can find shared files. The eight /usr/share paths are already a data directory followed by a relative place, such as sounds/sf2/default-GM.sf2. The knowledge I need is therefore in the code, but it is tied to one prefix.

The smallest approach would be to keep the literals and write a second list of relative names for the other directories. I don't want that, because the two lists would drift apart as soon as someone adds a SoundFont to one of them. Instead I put the eight relative places in one array, kDataDirectorySoundFonts, and apply it to /usr/share and to each listed directory through AddDataDirectory. The remark about Debian's alternative moves to the array, since that is where the order is now decided. The single /usr/local/share path does not fit the pattern of eight, so it stays a literal.

The position of the new candidates matters more than their number. The XDG convention would let an earlier directory win over /usr/share, but following it here could silently change which SoundFont a working installation plays. I append the listed directories after the present paths. A machine that finds a SoundFont at one of the fixed paths today still meets that path first, and ORVANE_SOUNDFONT keeps its place at the front. The new entries only matter when the earlier ones are missing or unusable.

Many desktops set XDG_DATA_DIRS to include /usr/share itself, so simply appending would repeat eight paths. Callers that go through the list would then probably try the same broken file twice. AddCandidate therefore checks whether the path is already present before it appends. The list is short, so a linear std::find is enough, and it keeps the order that a set would lose. I use the same helper for the ORVANE_SOUNDFONT value and the fixed paths, which also removes the repetition that exists today when the variable names a standard path.

Take ORVANE_SOUNDFONT unset and XDG_DATA_DIRS set to /run/current-system/sw/share:/usr/share/. The present code ignores the second variable and returns nine paths. The new code returns the same nine and then eight more, starting with /run/current-system/sw/share/sounds/sf2/default-GM.sf2. The /usr/share/ entry contributes nothing, because joining with std::filesystem::path does not double the trailing slash, so its results equal the paths already in the list.

Now take ORVANE_SOUNDFONT set to /usr/share/soundfonts/default.sf2 and XDG_DATA_DIRS unset. Today the list has ten entries, and that path is both the first and the fourth. With the new code it has nine entries, the chosen path is still first, and the other eight follow in their present order. This is the one visible difference for someone who never sets XDG_DATA_DIRS, and it costs no caller a file.

Parsing needs some care. An empty entry, from a leading or doubled colon, must not turn into the current directory, and the XDG specification declares relative entries invalid. One is_absolute test covers both, because an empty path is not absolute either. The last entry has no colon after it, so I clamp the result of find to the length of the remaining text, and clamp the amount removed in the same way. When the variable is unset or empty, the loop does not run and no directory is added. I don't substitute the specification's default directories, since the fixed paths already serve that situation.

The duplicate check compares text, not files. A directory written with a doubled slash, or a symbolic link to another SoundFont, can still yield a second name for the same file. I accept that: resolving paths would mean touching the disk while building a plain list of names, and a caller that gets a second name for one file merely repeats some work. I also avoid lexical normalisation, because collapsing a parent reference behind a symbolic link can point to a different place.

Tests should set both variables explicitly, as the surrounding environment otherwise leaks into the result. One should give a temporary directory in XDG_DATA_DIRS and check that its eight paths come after /usr/local/share/soundfonts/default.sf2, in the same relative order as under /usr/share. Others should cover a relative entry, empty entries and /usr/share/ with its trailing slash, none of which may add anything. A last one should set ORVANE_SOUNDFONT to a standard path and expect it at the front and nowhere else. The existing expectation in SynthRenderTest.cpp that the chosen file comes first continues to hold.

@@ -1,15 +1,30 @@
 #include "synth/SoundFontLocator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
 namespace {
+
+// Where GM SoundFonts lie below a data directory such as /usr/share, best first. Debian's
+// alternative leads: it points at whichever GM SoundFont package is installed.
+constexpr std::array<const char*, 8> kDataDirectorySoundFonts = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/TimGM6mb.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf3/MuseScore_General.sf3",
+};
 
 struct ChunkHeader {
   std::array<char, 4> id{};
@@ -29,21 +44,47 @@
   return std::memcmp(id.data(), name, 4) == 0;
 }
 
+// The absolute directories in XDG_DATA_DIRS, in its order; none when it is unset. The XDG Base
+// Directory Specification calls relative entries invalid: they are skipped, as empty ones are.
+std::vector<std::filesystem::path> ListedDataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path directory(rest.substr(0, length));
+    if (directory.is_absolute()) directories.push_back(directory);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return directories;
+}
+
+// Appends the path unless the list already has it.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path) {
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+    candidates.push_back(path);
+  }
+}
+
+void AddDataDirectory(std::vector<std::string>& candidates,
+                      const std::filesystem::path& directory) {
+  for (const char* place : kDataDirectorySoundFonts) {
+    AddCandidate(candidates, (directory / place).string());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SoundFontCandidates() {
   std::vector<std::string> candidates;
   if (const char* chosen = std::getenv("ORVANE_SOUNDFONT"); chosen != nullptr && *chosen != 0) {
-    candidates.emplace_back(chosen);
+    AddCandidate(candidates, chosen);
   }
-  // Debian's alternative first: it points at whichever GM SoundFont package is installed.
-  for (const char* path :
-       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf3/MuseScore_General.sf3",
-        "/usr/local/share/soundfonts/default.sf2"}) {
-    candidates.emplace_back(path);
+  AddDataDirectory(candidates, "/usr/share");
+  AddCandidate(candidates, "/usr/local/share/soundfonts/default.sf2");
+  // Last, so that they only matter where the places above have nothing usable.
+  for (const std::filesystem::path& directory : ListedDataDirectories()) {
+    AddDataDirectory(candidates, directory);
   }
   return candidates;
 }
